With the dakota form, `kolvex params` leaves its failure text for Dakota only when the marker or a required record is missing. A failure that is thrown, such as an absent params file or a database that cannot be opened, leaves a results file from an earlier evaluation in place, and Dakota can read its old numbers. On standard output a table can even appear before the failure. A thrown failure should also leave the failure text, with no rows of a failed filling before it on standard output. The original error must still reach the caller; if the failure text cannot be written for a different reason, complain about that too.

Dakota does not look at our messages; it looks at the results file. The comment above `fail` says so, and `fail` acts on it by writing `tables::DakotaTable::kFailure` for the dakota form. However, `fail` is called in two situations only: when the marker is not there and `isUnmarked` is false, and when `missingNames` returns something. Both return an exit status of their own.

Everything else that goes wrong in `params` is an exception. `readParams` throws `base::NoFileError` when there is no regular file, and `base::FileError` when the file cannot be read. `RecordRows` takes the options, and opening the database or reading the configuration probably happens in its constructor, so those errors would start there. `requireKnown` throws inside the filling function. None of these passes through `fail`, so none of them leaves the text that Dakota needs.

The result is worse than an absent file. `base::OutputFile` leaves an existing file of the final name alone unless `publish` is reached. That is right for csv or json, where an older good table is worth keeping. For Dakota, a results file left over from an earlier evaluation looks like a valid answer for the current one.

Take the form dakota with the output `results.out`, which still holds the line `0.5 mass`, and a run directory without a params.txt. Today `readParams` throws before any output is opened, the exception leaves `params`, and `results.out` still says `0.5 mass`. Afterwards the same call leaves `results.out` with the single line `fail`, and the same exception still leaves `params`.

The natural place to handle this is the outermost function, because exceptions can start at any step. I move the present body into a local function, `writeChosen`, and let `params` call it in a try block. The handler writes the failure text and then uses a bare `throw`, so the caller receives the original exception object with its own type. Turning exceptions into a returned status through `fail` would be shorter, but the header promises that `params` throws `base::FileError`, and the caller probably picks its status and message from that.

The writing part of `fail` becomes a function of its own, `writeFailure`, which returns at once for any form but dakota. `fail` keeps its order: complain first, then write, then return the status. Both ways of failing therefore share one definition of what a failure looks like in the output, and csv, json and sqlite output gets no failure text.

Writing the failure text can itself fail, for instance when the directory of the output does not exist. If that second exception escaped from the handler, it would replace the first one and hide the real cause. So `writeFailureAfter` catches it. It complains when the message differs from the first, because the user should know that the results file does not hold the failure text. When both messages are the same, which is the likely case if the output was the problem from the start, a second line would say nothing new and is left out.

Standard output needs separate care, because it cannot take anything back. `requireKnown` runs after `rows.write(table)`, and `DakotaTable::end` flushes the text, so by the time `requireKnown` throws the whole table has probably gone out. Simply adding the failure text in the handler would then print valid rows followed by `fail`, and a reader could take that either way.

As an example, take a params.txt with the one record `a` and the value `1.5`, and a database that has no record of that name, with no output file given. Today standard output receives `1.5 a` and then the exception is thrown. With only the handler in place it would receive `1.5 a` and `fail`. With the table held back, it receives only `fail`.

One alternative is to run the database check before the table is started. That does not work well with `NameParts`, which wants all names announced and then each asked for once more in the same order; a check in advance would need a second matching of the whole file. It would also miss an error from the database in the middle of the filling. Holding the Dakota text back until the filling has returned covers both cases without touching the matching.

I hold it in a file from `std::tmpfile`, which has no name that would have to be removed later. `writeText` already takes a descriptor, so it fills that file unchanged, and `base::readAt` reads it back in pieces for a `tables::TextOutput` on standard output. Keeping the rows in memory instead would mean copying all their cells, since a table may not keep them after `row` returns. A Dakota table for a named file does not need this, because `base::OutputFile` already keeps an unfinished file away from its final name.

There are some limits. If standard output stops accepting bytes during the final copy, part of the table is already out, and writing the failure text most likely fails in the same way; nothing can repair that from this side. If the temporary file cannot be created, the command now fails where it could have printed directly, but it fails with a clear message and still tries to send `fail`. Other forms on standard output keep streaming as they do today, since they have no failure text that could be confused with rows.

An error from `publish` also ends in the handler. The failure text then takes the place of whatever has the final name, even if the complete table had already got there, which agrees with the exception that the caller receives. The returned failures behave as before, except that an exception from `writeFailure` inside `fail` now leads to a second attempt through the handler. That attempt is harmless, and the equal message keeps it quiet.

Tests should pin down a dakota call on a missing params file over an existing results file: the file holds exactly `DakotaTable::kFailure` and the exception still arrives. The same call with csv must leave the old file as it was. A further test should run dakota to standard output against a database that knows none of the names and expect only the failure text, and one successful run there should give the same lines as a run into a file. An output in a directory that does not exist should report the original error rather than the one from the second attempt.

@@ -4,8 +4,9 @@
  * csv, json, dakota or sqlite table. With --odb, RecordRows matches each name to the database's
  * records and appends the part columns. A table written to a file goes to the temporary path of a
  * base::OutputFile and is published only after filling returns, so a throw while filling leaves
- * nothing published. For dakota, failures also write DakotaTable::kFailure to the output, since
- * Dakota reads failure from the file.
+ * no table published. For dakota, failures, thrown ones too, also write DakotaTable::kFailure to
+ * the output, since Dakota reads failure from the file. A Dakota table for standard output is held
+ * back until filling returns, so that rows of a failed filling do not stand before that text.
  */
 #include "params.h"
 
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "base/control_characters.h"
 #include "base/descriptor.h"
@@ -64,6 +71,33 @@
   }
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Standard output cannot take back what it has been given, so the table is filled into a temporary
+// file, which has no name to be removed, and copied only after filling returns.
+void writeHeld(const ParamsOptions& options, const Fill& fill) {
+  const std::string name = "standard output";
+  const std::unique_ptr<std::FILE, CloseFile> held(std::tmpfile());
+  if (!held) throw base::FileError(name, "", fmt::format("cannot be held back: {}", std::strerror(errno)));
+  const int file = ::fileno(held.get());
+  writeText(options, file, name, fill);
+
+  tables::TextOutput output(STDOUT_FILENO, name);
+  std::string piece(std::size_t{1} << 16U, '\0');
+  std::int64_t offset = 0;
+  while (true) {
+    const std::optional<std::size_t> count =
+        base::readAt(file, offset, std::as_writable_bytes(std::span<char>(piece.data(), piece.size())));
+    if (!count) throw base::FileError(name, "", fmt::format("cannot be read back: {}", std::strerror(errno)));
+    if (*count == 0) break;
+    output.write(std::string_view(piece.data(), *count));
+    offset += static_cast<std::int64_t>(*count);
+  }
+  output.flush();
+}
+
 // Calls write(file, name) for what the table is written to, and gives a file its name when that is done.
 void writeTo(const ParamsOptions& options, const std::function<void(int file, const std::string& name)>& write) {
   // Standard output needs no temporary file and nothing to publish.
@@ -78,6 +112,8 @@
 }
 
 void writeTable(const ParamsOptions& options, const Fill& fill) {
+  // Only dakota has a failure text that must not follow rows; the other forms go out as they are filled.
+  if (options.form == "dakota" && options.output.empty()) return writeHeld(options, fill);
   // SQLite writes to a path rather than a descriptor, so it cannot use writeTo; refusalOf makes
   // sure -o is given.
   if (options.form != "sqlite") {
@@ -90,16 +126,30 @@
 }
 
 // Dakota learns of a failure by what stands in the file.
-int fail(const ParamsOptions& options, int status, const std::string& reason) {
-  tool::complain(reason);
-  // For every form but dakota, the complaint and the status are enough.
-  if (options.form != "dakota") return status;
+void writeFailure(const ParamsOptions& options) {
+  // For every form but dakota, the message and the status are enough.
+  if (options.form != "dakota") return;
   writeTo(options, [](int file, const std::string& name) {
     tables::TextOutput output(file, name);
     output.write(tables::DakotaTable::kFailure);
     output.flush();
   });
+}
+
+int fail(const ParamsOptions& options, int status, const std::string& reason) {
+  tool::complain(reason);
+  writeFailure(options);
   return status;
+}
+
+// For a failure that is thrown, and goes on to the caller: another one here must not take its place.
+void writeFailureAfter(const ParamsOptions& options, const std::exception& first) {
+  try {
+    writeFailure(options);
+  } catch (const std::exception& second) {
+    // An output that cannot be written fails both times with the same words; once is enough.
+    if (std::strcmp(first.what(), second.what()) != 0) tool::complain(second.what());
+  }
 }
 
 std::string markerReason(const ParamsFile& params) {
@@ -203,11 +253,9 @@
   std::size_t asked_ = 0;
 };
 
-}  // namespace
-
 // Checks run in this order: marker, required names, then the table. Both early failures go through
-// fail, so a dakota output still gets its failure text.
-int params(const ParamsOptions& options) {
+// fail, so a dakota output still gets its failure text; for what is thrown, params sees to that.
+int writeChosen(const ParamsOptions& options) {
   const ParamsFile params = readParams(options.file);
   if (params.state != MarkerState::there && !options.isUnmarked) return fail(options, kNotMarked, markerReason(params));
   const std::string missing = missingNames(options, params);
@@ -217,7 +265,8 @@
   RecordRows rows(options, params);
   writeTable(options, [&](tables::Table& table) {
     rows.write(table);
-    // requireKnown runs inside the fill, so when it throws the output file is not published.
+    // requireKnown runs inside the fill, so when it throws the table is not published, and one that
+    // is held back does not reach standard output.
     rows.requireKnown(options.database);
   });
   // Ambiguity is only a notice; the exit status stays 0.
@@ -225,4 +274,16 @@
   return 0;
 }
 
+}  // namespace
+
+int params(const ParamsOptions& options) {
+  try {
+    return writeChosen(options);
+  } catch (const std::exception& failure) {
+    // Without this, Dakota would find the results of an earlier evaluation, or none.
+    writeFailureAfter(options, failure);
+    throw;
+  }
+}
+
 }  // namespace inspect
